The photo view benchmark measures a page scroll with its thumbnails built or still blank, but not what a user waits for after scrolling quickly through a folder and stopping. The view promises to build last painted cells first, and no figure here shows whether it does so under a backlog. Measure the time until the page stopped at has its thumbnails, both after painting the pages on the way and after going straight there. Report the median, worst and first-thumbnail times, how many thumbnails off that page were built meanwhile, and a closing comparison. A folder too small to scroll should skip this with a message.

The description at the top of the benchmark says what View/PageRepaint covers: a page scroll and the full repaint, with the page's thumbnails built or with them still to build, the cells blank. Both are paint times. In the second case, the interesting part for a user starts where the description ends, because a page of blank cells is on the screen and the question is how long it stays blank.

That wait depends on the worker's order of service. The view's header states that items ask for their thumbnails when they are first painted and that the worker builds the last painted first. After a fast scroll through twenty pages, the queue holds requests for many cells nobody is looking at any more. If the order holds, the page stopped at is served almost as if the queue were empty. If it broke, the user would wait for the whole backlog, and the benchmark descriptions name no figure that would show it.

A time on its own does not settle this, since it varies with the machine and the photos. I therefore want two variants that end on the same page. One scrolls there in a single step, so the pages between are never painted and presumably never requested. The other paints each page on the way. The ratio between them is the price of the backlog, and it should stay near one while the order works.

Both variants must time the same work. In the passing variant, the first nineteen of twenty pages are scrolled before the clock starts, and the clock covers only the last page scroll, its paint and the wait. In the direct variant, the clock covers one scroll of twenty page heights, its paint and the wait. If ClientHeight is 768, the direct scroll is 15360 pixels, and the passing variant reaches the same offset as nineteen steps of 768 followed by one more.

The passing variant also has to behave like a running program. The worker stores each cell through the main thread, so a loop that only scrolled and painted would probably leave the worker waiting at its first store, and the backlog would not look like a real one. PassPage therefore processes messages and calls CheckSynchronize(1) after each page, the same pair of calls that WaitBuilt uses.

Each run starts with FreshCache, a new TViewBench and a first screen that is already built. Waiting for the first screen matters in the direct variant, because otherwise its cells would still be queued and would act as a small backlog of their own. The empty cache matters because a second run would otherwise read the thumbnails that the first run stored.

A row cut by the bottom edge of one page can appear again at the top of the next, so in the passing variant a few cells of the last page may already be done. Waiting for the first of all visible cells would then return at once and report a meaningless first-thumbnail time. I collect the visible items that are neither done nor failed right after the paint, and I measure only those. The cells counter shows how many there were in the last run, so a difference between the variants is apparent.

WaitBuilt at present returns when every item given has ThumbDone or ThumbFailed set. For the first thumbnail I need it to return earlier, so the loop takes the number of items that is enough, and the existing one-argument form passes items.size(). With 35 items of which 34 have ended, the present loop keeps waiting, and the new one does too, because 34 is below 35. With an empty list both return after one ProcessMessages call, so the callers that pass only a list get what they get today.

An empty list combined with enough set to 1 would never return. The new benchmark therefore checks for a page with nothing left to build first, and it ends with an error instead of waiting. It also ends with an error when one of the page's thumbnails fails, since a failed cell can be quicker than a built one and would flatter the result. In both cases it returns before the result variables are set, so the closing comparison is not printed from half a measurement.

To show the order itself and not only its effect, I count the built items before the last scroll and again when the page is complete. The growth less the page's own cells is the number of thumbnails built elsewhere in that time. One or so is expected in the passing variant, because the worker may be busy with a cell when the user stops. A large number means that the backlog was served first. I take the earlier count before the clock starts, so that walking all the items does not add to the time.

Five runs give a few samples without making the program much slower, since each run sets up a view over the whole folder. I report the median and the worst instead of a mean. With runs of 40, 41, 43, 44 and 90 ms, the mean is 51.6 ms, which no run came near, while the median is 43 ms and the worst is 90 ms. The library's own time column includes building the view and the first screen, so the counters are the figures to read, as they are for the page repaint with its ms_per_page.

The number of photos can be changed through BENCH_PHOTOVIEW_N, so the distance has to follow the folder. It is the number of full 35-cell screens below the first one, at most 20. With 2,000 photos, 2000 / 35 is 57, which leaves 56 screens below the first, and the limit gives 20 pages. With 100 photos, the result is 1. One page leaves nothing to pass on the way, so both variants would be the same measurement, and the benchmark is skipped with a line on stderr. From 105 photos on there are two pages and it runs.

I considered adding the wait to the pending half of the page repaint. That half is described as a paint measurement with blank cells, and a wait inside it would mix two questions and change a figure people may compare over time. I also considered measuring the order with a bare worker and no view, but the requests come from painting, and the view's painting is exactly what should be under test here. A benchmark of its own beside the other view benchmarks leaves the existing figures alone.

A fixed limit on the ratio would be fragile on a loaded machine, so the program prints the comparison and leaves the judgement to the reader. What is worth checking by hand is that a default run prints both variants and the closing line, that a folder of 35 photos prints the skip message and still runs the rest, and that the elsewhere counter stays small in the passing variant. The description at the top gains an entry for the new measurement, and algorithm is included for the counting, the sort and the minimum.

@@ -16,6 +16,13 @@
 // - View/PageRepaint: a page scroll and the full repaint of the view, with
 //   the page's thumbnails built, and with them still to build (requested,
 //   cells blank) - what the user sees while scrolling.
+// - View/ScrollStop: the view scrolled up to 20 pages down with an empty
+//   cache and stopped there: the time until the page stopped at has its
+//   thumbnails, after going straight to it (direct) and after painting every
+//   page on the way (passing, which leaves the worker a queue of cells nobody
+//   looks at any more). The worker builds the last painted first, so the two
+//   should be close; "elsewhere" counts the thumbnails off the page that were
+//   built while the user waited for it.
 // - CacheHit: the same thumbnails again from the disk cache.
 // - VideoFrame: a clip's thumbnail (its frame at a tenth of its length).
 //
@@ -27,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +65,7 @@
 std::vector<std::string> clips;
 std::string vipsTool;
 double oursAll = 0, vipsAll = 0, oursScreen = 0, vipsScreen = 0, viewScreen = 0;
+double directStop = 0, passingStop = 0;  // medians of View/ScrollStop
 
 int PhotoCount() {
   const char* n = std::getenv("BENCH_PHOTOVIEW_N");
@@ -197,14 +206,37 @@
     }
     return out;
   }
-  void WaitBuilt(const std::vector<TKXPhotoItem*>& items) {
+  // The item's build is over, well or not.
+  static bool Ended(const TKXPhotoItem* item) { return item->ThumbDone || item->ThumbFailed; }
+  // The items on the screen whose thumbnails are still to build.
+  std::vector<TKXPhotoItem*> Missing() {
+    std::vector<TKXPhotoItem*> out = Visible();
+    std::erase_if(out, Ended);
+    return out;
+  }
+  // The items with a thumbnail, on the screen or not.
+  size_t CountBuilt() {
+    size_t built = 0;
+    for (int i = 0; i < view->Items()->Count(); ++i)
+      if (view->Items()->GetItem(i)->ThumbDone) ++built;
+    return built;
+  }
+  void WaitBuilt(const std::vector<TKXPhotoItem*>& items) { WaitBuilt(items, items.size()); }
+  // Waits until enough of the items (at most all of them) are built.
+  void WaitBuilt(const std::vector<TKXPhotoItem*>& items, size_t enough) {
     for (;;) {
       Application->ProcessMessages();
-      bool done = true;
-      for (TKXPhotoItem* item : items) done = done && (item->ThumbDone || item->ThumbFailed);
-      if (done) return;
+      if (static_cast<size_t>(std::count_if(items.begin(), items.end(), Ended)) >= enough) return;
       CheckSynchronize(1);
     }
+  }
+  // Scrolls on by a page, paints it and goes on without waiting for its
+  // thumbnails; the worker may store what it has ready.
+  void PassPage(int page) {
+    view->Scroll(0, page);
+    view->Update();
+    Application->ProcessMessages();
+    CheckSynchronize(1);
   }
   void Repaint() {
     view->Invalidate();
@@ -268,6 +300,72 @@
   state.counters["pages"] = pages;
 }
 
+// ---- Scrolling and stopping --------------------------------------------------------------------
+constexpr int kScrollPages = 20;  // the pages scrolled down, when the folder has them
+constexpr int kScrollRuns = 5;
+
+// The full screens below the first one, at most kScrollPages.
+int ScrollPages() {
+  const int below = static_cast<int>(photos.size()) / kScreenCells - 1;
+  return std::min(below, kScrollPages);
+}
+
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Both ways end on the same page; the time runs from the last scroll.
+void BM_ViewScrollStop(benchmark::State& state, bool passing) {
+  const int pages = ScrollPages();
+  std::vector<double> firsts, times;
+  size_t cells = 0;
+  double elsewhere = 0;
+  for (auto _ : state) {
+    FreshCache("scroll");
+    TViewBench bench;
+    bench.form->Show();
+    bench.view->Update();
+    bench.WaitBuilt(bench.Visible());  // the first screen leaves nothing in the queue
+    const int page = bench.view->ClientHeight();
+    if (passing)
+      for (int i = 1; i < pages; ++i) bench.PassPage(page);
+    const size_t before = bench.CountBuilt();
+
+    const auto start = std::chrono::steady_clock::now();
+    bench.view->Scroll(0, passing ? page : pages * page);
+    bench.view->Update();
+    // A row cut by the last page's edge may be built already.
+    const std::vector<TKXPhotoItem*> missing = bench.Missing();
+    if (missing.empty()) {
+      state.SkipWithError("nothing left to build on the page");
+      return;
+    }
+    bench.WaitBuilt(missing, 1);
+    firsts.push_back(Seconds(start));
+    bench.WaitBuilt(missing);
+    bench.view->Update();
+    times.push_back(Seconds(start));
+
+    for (const TKXPhotoItem* item : missing)
+      if (item->ThumbFailed) {
+        state.SkipWithError("a thumbnail failed");
+        return;
+      }
+    cells = missing.size();
+    elsewhere += static_cast<double>(bench.CountBuilt() - before) - static_cast<double>(cells);
+  }
+  const double median = Median(times);
+  (passing ? passingStop : directStop) = median;
+  state.counters["ms"] = median * 1000.0;
+  state.counters["worst_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end()) * 1000.0;
+  state.counters["first_ms"] = Median(firsts) * 1000.0;  // the page's first thumbnail
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["elsewhere"] = times.empty() ? 0 : elsewhere / times.size();
+}
+
 void BM_WorkerPath(benchmark::State& state) {
   for (auto _ : state) {
     FreshCache("all");
@@ -373,6 +471,14 @@
       ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("View/PageRepaint/pending", BM_ViewPageRepaint, false)
       ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (ScrollPages() > 1) {
+    benchmark::RegisterBenchmark("View/ScrollStop/direct", BM_ViewScrollStop, false)
+        ->Iterations(kScrollRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("View/ScrollStop/passing", BM_ViewScrollStop, true)
+        ->Iterations(kScrollRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+  } else {
+    std::fprintf(stderr, "bench_photoview: too few photos to scroll through, View/ScrollStop skipped\n");
+  }
   Register("WorkerPath/120cells", BM_WorkerPath);
   if (!vipsTool.empty()) Register("vipsthumbnail/120x120", BM_VipsAll);
   else std::fprintf(stderr, "bench_photoview: vipsthumbnail not found, comparisons skipped\n");
@@ -385,6 +491,9 @@
   if (oursScreen > 0 && vipsScreen > 0)
     std::printf("first screen (%d cells): worker %.1f ms  view %.1f ms  vipsthumbnail %.1f ms\n", kScreenCells,
                 oursScreen * 1000.0, viewScreen * 1000.0, vipsScreen * 1000.0);
+  if (directStop > 0 && passingStop > 0)
+    std::printf("scroll %d pages and stop: direct %.1f ms  passing %.1f ms  ratio (passing / direct): %.2f\n",
+                ScrollPages(), directStop * 1000.0, passingStop * 1000.0, passingStop / directStop);
   benchmark::Shutdown();
   return 0;
 }
